Files copied in a file manager and pasted into the link box of the add-download dialog should arrive as their paths, as they do when dropped on the dialog. Today the box treats the paste as plain text, so the user can get a file URL, joined to whatever is already on that line. Pasted files should get lines of their own and leave existing links whole. Also, dropping or picking files wipes the box's undo history, so a mistaken drop cannot be taken back. Undo should work after it. Pasting ordinary text stays as it is.

The dialog's box is meant to hold links and file paths, one per line. Lines can get into it by typing, by paste, and through `addLines`, which serves drops and the file picker. These ways do not treat the same file alike, and two of them harm the user's text.

The first fault is the paste. The constructor creates a plain `QPlainTextEdit` and turns off drops on both the box and its viewport, with a comment saying that the dialog takes files as paths rather than file URLs. That care covers drops only. A paste still goes through Qt's own handling, which asks the clipboard for text. When the clipboard holds URLs and no plain text, Qt builds the text from the URLs, so a copied file arrives as a `file:///` URL.

The second fault is where that text lands. Qt inserts it at the caret, with no line break before it. Suppose the box holds `a` with the caret after it, and the clipboard holds the single file `/home/u/b.torrent` as a URL. Under the present lines the box then reads `afile:///home/u/b.torrent`, which is one line and neither of the two things the user wanted. `LinkBatch::parse` probably judges it invalid, and the entry that was already there is spoiled too.

The third fault is in `addLines`. It reads the whole text, appends the new lines and writes everything back with `setPlainText`. The function's own comment admits that this clears the undo history. A user who types five links and then drops the wrong file cannot press Undo to remove it, nor undo anything typed before the drop.

All three faults concern how a list of lines enters the box, so I want one helper that does it properly, used by both paste and `addLines`. `insertOwnLines` takes the box, a `QTextCursor` and the lines. It works inside one edit block, so Undo pressed straight afterwards takes the whole insertion back. Inserting through a cursor also leaves the earlier undo steps in place, which `setPlainText` cannot do.

For the paste I considered catching the key in the dialog's event filter, since the box already has that filter installed. That would see Ctrl+V, but not the Paste entry of the context menu or a middle-button paste. Qt sends all of these through the virtual `insertFromMimeData`, so a small subclass is the right place. `LinkEdit` can live in the unnamed namespace. The member keeps its type, `QPlainTextEdit*`, so the header does not change, and since the subclass needs no signals or slots it needs no `Q_OBJECT`.

`LinkEdit` should step in only when the clipboard really carries files. `carriesFiles` looks for at least one URL that is a local file, and only then do I ask `droppedLinks` for the lines. Its contract is local files as paths and other URLs as they are, which is exactly what a drop gives. Everything else goes to the base class: a link copied as text, a block of several links, or a web URL from a browser. If `droppedLinks` were to return an empty list, the base class handles that paste as well.

The position needs some thought, because a user's caret can be anywhere. If it stands inside a line, breaking the line there would cut a link in two. So the helper moves to the end of that line and starts a new one. With `abc` in the box and the caret after `a`, pasting the same file gives `abc` and then `/home/u/b.torrent`. Under the present lines the same paste gives `afile:///home/u/b.torrentbc`.

A caret at the start of a line that has text is the opposite case. There the files go in front, and a break is needed after them so that the last path does not run into the existing line. The helper checks `atBlockEnd()` after inserting and adds a block only when text follows. On an empty line neither break is needed, so pasting into an empty box leaves no stray blank line.

A paste over a selection should still replace it, as users expect of any paste. `removeSelectedText` does nothing when there is no selection, so it can run unconditionally as the first step. What remains of the line is then treated by the same rules. Since the removal is inside the edit block too, Undo brings the selected text back together with removing the files.

`addLines` must not replace a selection, though, because a drop always goes to the end of the text. It therefore builds a fresh cursor on the document and moves it to the end instead of using `textCursor()`. The resulting text is what it is today: `a` with `b` and `c` added gives three lines, and text that already ends in a line break gets no second one. The caret still finishes at the end, with nothing selected. An empty list still changes nothing.

The link between text and judgement is unaffected. `textChanged` stays connected to `refresh`, and an edit block reports its changes when it closes, so `refresh` sees the finished text and no half-inserted state. Undo changes the text as well, which means the summary and the Confirm button follow it. One visible consequence is that lines the application passes to `addLines` when it opens the dialog can now be undone too, which seems right to me, as they are ordinary contents of the box.

Besides the one above `addLines`, two comments have to follow. The one beside `setAcceptDrops(false)` justifies the setting by the form files take, which no longer tells the box and the dialog apart. The remaining reason is that a drop anywhere on the dialog adds at the end. The overview near the top should name pasted lines among the sources. I also include `QTextCursor`, `QUrl` and `<algorithm>` directly, because the new code uses them itself.

A test should put a `QMimeData` with one local file URL on the clipboard, call `paste()` on the box and compare the whole text for four carets: empty box, end of a line, middle of a line and start of a line. It should paste plain text in the middle of a line and expect it exactly there. For `addLines`, it should type something, add two lines, check the text, then call `undo()` once and expect the typed text back. A selection made before `addLines` should survive as text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/AddDownloadDialog.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/SettingsFile.h"
@@ -29,12 +33,12 @@
 
 namespace {
 
-// Turns typed, dropped or picked lines and a set of option fields into one request. A change of
-// the lines or of an option's text field runs refresh(), which parses the lines into m_batch,
-// checks the options and decides whether Confirm is enabled. options() reads m_batch, so the lines
-// must be parsed before the options are judged. confirm() builds m_request from both and ends the
-// dialog. The settings file is used only while m_iniPath is set: it fills the folder at the start
-// and takes it back on confirmation.
+// Turns typed, pasted, dropped or picked lines and a set of option fields into one request. A
+// change of the lines or of an option's text field runs refresh(), which parses the lines into
+// m_batch, checks the options and decides whether Confirm is enabled. options() reads m_batch, so
+// the lines must be parsed before the options are judged. confirm() builds m_request from both and
+// ends the dialog. The settings file is used only while m_iniPath is set: it fills the folder at
+// the start and takes it back on confirmation.
 struct Texts {
     const char* caption;
     const char* confirm;
@@ -66,6 +70,55 @@
 std::string fieldText(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
 }
+
+// Whether at least one local file is among the URLs of the data.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Puts the lines at the cursor, in place of its selection, without joining them to the text around
+// them. The cursor becomes the box's own. All of it is one step for Undo.
+void insertOwnLines(QPlainTextEdit* edit, QTextCursor cursor, const QStringList& lines) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Inside a line the new ones go after it, so a link is never cut in two: "abc" with the cursor
+    // behind the a stays "abc".
+    if (!cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    }
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    // Text follows only when the cursor stood at the start of a line that was not empty.
+    if (!cursor.atBlockEnd()) {
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// The link box. Copied files are pasted as their paths, as a drop on the dialog adds them; any
+// other paste is left to Qt.
+class LinkEdit : public QPlainTextEdit {
+public:
+    explicit LinkEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // The keyboard, the context menu and the middle mouse button all paste through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QStringList lines;
+        if (source != nullptr && carriesFiles(*source)) {
+            lines = droppedLinks(*source);
+        }
+        if (lines.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertOwnLines(this, textCursor(), lines);
+    }
+};
 
 // Numbers each invalid line by its place in batch.lines(), starting at 1. With seven invalid lines
 // the result is five of them and a last line holding only an ellipsis.
@@ -110,11 +163,11 @@
     auto* files = new QPushButton(translated("add_open_files"), this);
     connect(files, &QPushButton::clicked, this, &AddDownloadDialog::chooseFiles);
 
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new LinkEdit(this);
     m_edit->setObjectName(QString::number(kEditId));
     m_edit->setPlaceholderText(translated("add_links_placeholder"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Drops go to the dialog, which takes files as paths rather than file URLs.
+    // Drops go to the dialog, which adds them at the end of the text, not where the mouse is.
     m_edit->setAcceptDrops(false);
     // The viewport is a widget of its own inside the box and would take the drag before the dialog
     // sees it.
@@ -274,18 +327,17 @@
 }
 
 // Starts the new lines on a line of their own: "a" in the box with b and c added becomes a, b and
-// c on three lines. The whole text is set at once, which runs refresh() but also clears the box's
-// undo history.
+// c on three lines. The change of the text runs refresh(), and the box's undo history is kept, so
+// Undo takes the lines back.
 void AddDownloadDialog::addLines(const QStringList& lines) {
     if (lines.isEmpty()) {
         return;
     }
-    QString text = m_edit->toPlainText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
-    }
-    m_edit->setPlainText(text + lines.join(QLatin1Char('\n')));
-    m_edit->moveCursor(QTextCursor::End);
+    // Not the box's own cursor: that one may stand anywhere, or hold a selection, which would be
+    // replaced.
+    QTextCursor end(m_edit->document());
+    end.movePosition(QTextCursor::End);
+    insertOwnLines(m_edit, end, lines);
 }
 
 void AddDownloadDialog::refresh() {
